The show mode test creates and initializes the mode in two separate places, and the editor check keeps standard output captured while its expectations run, so their failure text is lost. Have one shared way to start the mode, with those failures readable.

SetUp and the loop over the editor's view modes both create "ShowMode" through the factory, cast it to ZT510::ShowMode, put a CaptureStdout in place and call Initialize. The two copies have already drifted apart. SetUp asserts that the pointer is not empty and reads the report, while the loop dereferences other without any check. In the loop, quiet also lives until the end of the iteration, so both EXPECT_EQ checks on graphics.m_viewMode run while standard output is redirected. GoogleTest prints failures to standard output by default, so their text goes into the capture's temporary file, which nobody reads.

Take mode 2 and suppose Initialize wrongly wrote 1 to m_viewMode. At present the first check fails and the test is marked as failed, but the message with the values 1 and 2 and the SCOPED_TRACE line is swallowed. Once the capture ends with the initialization, the same failure prints both values and the trace. When the mode behaves correctly, m_viewMode stays 2 and both checks pass, before and after the change.

I want one fixture helper that creates the mode, captures only the initialization, stores the printed text in m_loadReport and returns the pointer. Sharing only the factory call would leave the capture duplicated and its scope in the loop still too wide. A fatal assertion cannot go in a helper that returns a value, because ASSERT_NE needs a void function. The helper therefore returns the empty pointer when creation fails, and each caller asserts on it. SetUp keeps its assertion, and the loop gains one, so a failed creation there stops the test instead of dereferencing null.

Two side effects need a look. The loop now overwrites m_loadReport, which is harmless because that test does not read it afterwards. The call to other->Shutdown() is no longer captured, so anything it prints would appear in the test output; it probably prints nothing, and no check depends on it. The existing expectations for modes 0 and 2 stay as they are and already pin down the behaviour, so no new case is needed beyond the added pointer check.

@@ -34,13 +34,20 @@
     }
     void SetUp() override {
         RaceTrackTest::SetUp();
-        m_mode = Engine().m_factory.Create("ShowMode").DynamicCast<ZT510::ShowMode>();
+        m_mode = StartMode();
         ASSERT_NE(m_mode.Get(), nullptr);
+    }
+    // A new show mode, initialized, with what that printed in m_loadReport; empty when the factory
+    // cannot make one. The capture ends here, so the callers' failed checks still reach the output.
+    KUTL::KelvoPointer<ZT510::ShowMode> StartMode() {
+        KUTL::KelvoPointer<ZT510::ShowMode> mode = Engine().m_factory.Create("ShowMode").DynamicCast<ZT510::ShowMode>();
+        if (!mode) return mode;
         // Initialization reports the mesh load on standard output, so the capture has to be in
         // place before the call and be read while it still lives.
         testsupport::CaptureStdout quiet;
-        m_mode->Initialize();
+        mode->Initialize();
         m_loadReport = quiet.Text();
+        return mode;
     }
     // A failed assertion here ends only this helper; the calling test is marked as failed but runs
     // on.
@@ -145,9 +152,8 @@
         SCOPED_TRACE(mode);
         Engine().m_launchOptions.openEditor = true;
         graphics.m_viewMode = mode;
-        KUTL::KelvoPointer<ZT510::ShowMode> other = Engine().m_factory.Create("ShowMode").DynamicCast<ZT510::ShowMode>();
-        testsupport::CaptureStdout quiet;
-        other->Initialize();
+        KUTL::KelvoPointer<ZT510::ShowMode> other = StartMode();
+        ASSERT_NE(other.Get(), nullptr);
         EXPECT_EQ(graphics.m_viewMode, mode);
         other->Shutdown();
         EXPECT_EQ(graphics.m_viewMode, mode);
